The one-thread and two-thread rows should show how conversions scale across calling threads, but the arrays are large enough for the library to split each call across threads itself. Add an earth-to-projection measurement whose calls stay on the calling thread, so that comparison is meaningful by default.

The opening comment tells the reader to compare items_per_second of the /threads:2 row with the /threads:1 row. That only works if a one-thread row uses one processor. The existing benchmarks convert a million points per call, and domain_object.h says that an array of 65,536 points or more is split across threads, one per processor unless QMX_THREADS says otherwise. By default the /threads:1 row may therefore already occupy the whole machine, and a second calling thread then competes for the same processors.

I want a benchmark whose calls stay below that threshold. Setting QMX_THREADS to 1 also keeps calls on the caller's thread, but every reader would have to remember it, and forcing it inside the program would change what the present rows measure. Shrinking the existing arrays would change those rows too, and they are still useful as figures for large calls. A separate BM_EarthToProjSmallArray leaves both existing registrations as they are and is registered after them with the same DenseRange(0, 8), thread counts and real time. I limit it to the earth-to-projection direction, which is enough to show scaling across callers.

With n = 1,000,000 the documented rule allows a split, so a one-thread row can use several processors. With n = 50,000 the call is under 65,536 and runs on its caller's thread, so the two-thread row has two converting threads and the one-thread row has one. Each iteration then counts 50,000 items, not a million, which keeps items_per_second a rate per point. The smaller buffers also put less load on memory, so the new rows should be compared with each other and not with the large-array rows.

The setup still calls points(), which fills the large arrays, and the timed loop reads only the first 50,000 of them. Any splitting during that setup happens before timing starts. The opening comment has to say which rows suit the comparison. No unit test applies; what needs checking is that the nine domains each give a /threads:1 and a /threads:2 row, and that the existing row names are unchanged.

@@ -7,6 +7,9 @@
 //
 // Compare items_per_second of the /threads:2 row with the /threads:1 row of
 // the same projection (real time: the wall clock both threads share).
+// The SmallArray rows are the ones to compare by default: the library splits
+// the million-point calls of the other rows across threads of its own,
+// unless the environment variable QMX_THREADS is 1.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -84,7 +87,32 @@
     qmx_domain_free(d);
 }
 
+// Below the 65,536 points from which the library splits an array across
+// threads of its own: each call stays on its caller's thread.
+constexpr size_t kSmallPoints = 50000;
+
+void BM_EarthToProjSmallArray(benchmark::State &state) {
+    const char *text = kDomains[state.range(0)];
+    qmx_domain *d = qmx_domain_create(text, nullptr, nullptr, 0);
+    if (d == nullptr) {
+        state.SkipWithError("domain not created");
+        return;
+    }
+    std::vector<float> lat, lon;
+    points(d, lat, lon); // only the first kSmallPoints are converted below
+    std::vector<float> x(kSmallPoints), y(kSmallPoints);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qmx_domain_earth_to_proj_array(d, kSmallPoints, lat.data(),
+                                                                lon.data(), x.data(), y.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallPoints));
+    state.SetLabel(text);
+    qmx_domain_free(d);
+}
+
 } // namespace
 
 BENCHMARK(BM_EarthToProjArray)->DenseRange(0, 8)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_ProjToEarthArray)->DenseRange(0, 8)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_EarthToProjSmallArray)->DenseRange(0, 8)->Threads(1)->Threads(2)->UseRealTime();
